When a test that uses a scratch directory fails, teardown deletes the directory, and for tmux tests it also kills the server, so the files and the screen that would explain the failure are gone. Let a developer set the environment variable VXTEST_KEEP_FAILED to any non-empty value to leave a failed test's scratch directory in place and have its path printed. For a failed tmux test, the text of each pane still open at teardown should be saved in that directory too. Passing and skipped tests, and runs without the variable, should clean up as they do today.

ScratchDir::TearDown removes dir_ with remove_all whenever dir_ is not empty, and it does not look at the outcome of the test. TmuxDir::TearDown sends kill-server when started_ is set and then calls the base TearDown. After a failed assertion, the evidence is therefore erased along with the ordinary litter: the files that the tools wrote, and whatever the tmux panes were showing. To see them, a developer has to disable the cleanup by hand and run the test again, which helps little when the failure is intermittent.

The decision belongs in the teardown functions, because that is where the outcome is known. GoogleTest already offers it through the public static Test::HasFailure(), which covers fatal and non-fatal failures of the current test. ScratchCwd and TmuxDir both call the base TearDown last, so one check in ScratchDir::TearDown serves all three fixtures. A failure recorded earlier in a derived TearDown counts as well, since the base function asks the question afterwards.

I make this opt-in through an environment variable. Keeping every failed directory by default would slowly fill the temp path on machines that run the tests unattended. A constructor argument or a member on the fixture would need a different header and a rebuild, whereas a variable can be set for a single run of the existing binary. An empty value counts as unset, so a script can clear the setting without unsetting it. Any other value enables it, including 0, which is worth knowing but simpler than inventing a list of words for true and false.

The condition goes into one file-local function, KeepsScratch, because both teardown functions need the same answer. It takes the directory as an argument and returns false for an empty one. That matters for the tmux fixture: Path joins dir_ and a name with a slash, so with an empty dir_ the saved pane text would be aimed at the filesystem root. The empty case is real, as the comment in ScratchDir::TearDown says that dir_ is empty when SetUp failed early.

For tmux, the directory alone is not enough, because the screen lives in the server. The panes must be read before kill-server runs. I ask tmux for the ids of all panes with list-panes -a, which spares the fixture from knowing the session names each test picks, and pass each id to the existing Pane function. That gives the same view of the screen that WaitForPane searches, without scrollback. Ids look like %0, so I drop the percent sign and write pane-0.txt. If the server has already gone, list-panes exits with a non-zero status and its output is an error message, so I save nothing in that case instead of treating the message as an id.

Take a failed test whose directory is /tmp/vxtest-a1B2c3. Today remove_all deletes it regardless of the environment. With VXTEST_KEEP_FAILED=1, teardown prints "Kept scratch directory /tmp/vxtest-a1B2c3" and returns before the removal. If that test had a tmux server with one pane whose id is %0, the directory also holds pane-0.txt with the visible text, and the server is still killed. With the variable unset, the same failed test loses its directory exactly as now.

Passing and skipped tests have no failure recorded, so they take the old path even when the variable is set. The printed line goes to standard output, where GoogleTest writes its own report, and I flush it so that it is not held back if a later test crashes the process. A test that crashes the process itself never reaches TearDown, so this change has no effect there. The comment at the top of the file describes the cleanup, so it has to mention the exception.

A check of this behaviour needs a deliberately failing test run in a child process, since a failure inside the normal suite would fail the suite. It should pin down four cases: failed with the variable set, failed with it unset, failed with it empty, and passed with it set. Only the first should leave a directory. A failing tmux case should also confirm that the pane file exists and that the server is gone afterwards.

@@ -4,6 +4,10 @@
  * system temp path and removes it afterwards. ScratchCwd and TmuxDir call its SetUp first and its
  * TearDown last, so the directory outlives their own work. TmuxDir names its tmux socket after the
  * test process id and polls pane captures until a text appears or vanishes.
+ *
+ * With VXTEST_KEEP_FAILED set to a non-empty value, the scratch directory of a failed test is not
+ * removed and its path is printed. TmuxDir then also saves the text of its panes there, as
+ * pane-N.txt with N the number of the tmux pane id, before it kills the server.
  */
 #include "tests/testutil.h"
 
@@ -19,6 +23,22 @@
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+// The environment variable that asks for the scratch directories of failed tests to stay.
+constexpr char kKeepVariable[] = "VXTEST_KEEP_FAILED";
+
+// Whether the scratch directory `dir` of the running test is to stay: the variable is set and not
+// empty, and the test has failed so far. An empty `dir` was never made, so there is nothing to keep.
+bool KeepsScratch(const std::string& dir) {
+    if (dir.empty()) return false;
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || *value == '\0') return false;
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& name) { return std::string(VX_BIN_DIR) + "/" + name; }
 
@@ -74,6 +94,12 @@
 }
 
 void ScratchDir::TearDown() {
+    if (KeepsScratch(dir_)) {
+        std::printf("Kept scratch directory %s\n", dir_.c_str());
+        // A later test that crashes must not take the path with it.
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ec;
     // dir_ is empty when SetUp failed early; the error_code form keeps a removal failure from
     // throwing.
@@ -102,6 +128,17 @@
 }
 
 void TmuxDir::TearDown() {
+    if (started_ && KeepsScratch(dir_)) {
+        // The panes vanish with the server, so their text is saved first.
+        const CommandResult panes = Tmux("list-panes -a -F '#{pane_id}'");
+        // When the server is already gone, the output is an error message and not a list of ids.
+        if (panes.status == 0) {
+            for (const std::string& id : Lines(panes.out)) {
+                // An id is a percent sign and a number; the file name takes only the number.
+                WriteFile(Path("pane-" + id.substr(id.find('%') + 1) + ".txt"), Pane(id));
+            }
+        }
+    }
     if (started_) Tmux("kill-server");
     ScratchDir::TearDown();
 }
